The editor-box test takes an upper limit for pan only, and it takes no lower limit for any field. A range check that is off by one could therefore refuse a legal value unnoticed. Pin down the limits of pan, volume, transposition and stave ID in the editor boxes. Also check that a template and instruments holding limit values load unchanged and without a message.

The case list in the editor-box test gives a text to a field and expects either acceptance or a specific refusal. Its range cases are lopsided. Pan is taken at " 64 " and refused at "-64", volume appears only with "1.5", which is refused for not being whole, and staveId appears only with "350". So the list never takes a value at a lower limit, it never tries a volume on either side of its range, and it does not mention transposition. InstrumentRecord documents pan as -63 to 64, volume as 0 to 127, transposition as -26 to 26 and staveId as 0 to 349, so there are definite limits to pin down.

The mistake I want to catch is a strict comparison where an inclusive one is needed. Suppose the lower check on pan excluded its own limit. The text "-64" would still be refused with "Enter an integer between -63 and 64.", and " 64 " would still be accepted, so the present pan cases would pass. With the new list, "-63" expects std::nullopt, so the wrongly refused value fails the test. In the other direction, "65" now expects that same range text, which catches an upper check that is one too generous.

I extend the existing list instead of writing separate assertions, because each entry there already carries a key, a text and an expected refusal, and SCOPED_TRACE already names the failing entry. The loop also compares the record with Flute(), so an accepted value has to differ from the one Flute() holds. The limits I use for pan, volume, transposition and staveId all differ from its values, so that comparison stays meaningful. For staveId I add only the accepted limits "0" and "349", since "350" is already there.

The editor boxes are only one way in. A file that holds a legal limit also has to survive loading, and the loader probably shares its range checks with the editors, but a test should not assume that. A separate test therefore builds two instruments. One has volume 0 and transposition -26. The other has stave ID 349, port and channel 15, volume 127 and transposition 26. The template that lists them has a tempo of 250. I leave pan out of this test, because the loader moves pan up by 63 and this test is about values that arrive unchanged.

The loading test has to require TemplateLoad::kLoaded, because a template that can't be loaded falls back to "[None]" after a message. It also expects no messages, a count of 2, a tempo of 250 and the individual slot values, so that a clamped or replaced number fails too. Looking up stave 349 with FindSlot should return the second slot. I do not look up stave ID 0 there, because empty slots carry that ID as well and the result would raise a different question from the one this test asks.

@@ -233,6 +233,16 @@
   for (const Case& c :
        {Case{"pan", " 64 ", std::nullopt},
         Case{"pan", "-64", "Enter an integer between -63 and 64."},
+        // The limits themselves are taken; the next whole number outside them is not.
+        Case{"pan", "-63", std::nullopt},
+        Case{"pan", "65", "Enter an integer between -63 and 64."},
+        Case{"volume", "0", std::nullopt}, Case{"volume", "127", std::nullopt},
+        Case{"volume", "-1", "Enter an integer between 0 and 127."},
+        Case{"volume", "128", "Enter an integer between 0 and 127."},
+        Case{"transposition", "-26", std::nullopt}, Case{"transposition", "26", std::nullopt},
+        Case{"transposition", "-27", "Enter an integer between -26 and 26."},
+        Case{"transposition", "27", "Enter an integer between -26 and 26."},
+        Case{"staveId", "0", std::nullopt}, Case{"staveId", "349", std::nullopt},
         Case{"volume", "1.5", "Enter an integer."},
         Case{"staveId", "350", "Enter an integer between 0 and 349."},
         Case{"staveName", "a/b", "A name can't contain \"/\"."}, Case{"nothing", "1", ""}}) {
@@ -448,6 +458,35 @@
   EXPECT_EQ(lib.Load(), TemplateLoad::kLoaded);
   EXPECT_EQ(lib.table.StartingTempo(110), 110);
   EXPECT_TRUE(lib.host.messages.empty());
+}
+
+TEST(Templates, ValuesAtTheirLimitsLoadUnchanged) {
+  Library lib;
+  InstrumentRecord low = Flute();
+  low.volume = 0;
+  low.transposition = -26;
+  InstrumentRecord high = Flute();
+  high.staveId = kMaxStaveId;
+  high.port = kPortChoices - 1;
+  high.channel = kChannelChoices - 1;
+  high.volume = 127;
+  high.transposition = 26;
+  lib.Put(low);
+  lib.Put(high);
+  lib.PutTemplate("Limits", kMaxTemplateTempo, {"Flute [1]", "Flute [349]"});
+
+  // A limit taken for an error would show as a message and a fall-back to "[None]".
+  ASSERT_EQ(lib.Load(), TemplateLoad::kLoaded);
+  EXPECT_TRUE(lib.host.messages.empty());
+  EXPECT_EQ(lib.table.count, 2);
+  EXPECT_EQ(lib.table.defaultTempo, 250);
+  EXPECT_EQ(lib.table.slots[0].volume, 0);
+  EXPECT_EQ(lib.table.slots[0].transposition, -26);
+  EXPECT_EQ(lib.table.FindSlot(349), &lib.table.slots[1]);
+  EXPECT_EQ(lib.table.slots[1].port, 15);
+  EXPECT_EQ(lib.table.slots[1].channel, 15);
+  EXPECT_EQ(lib.table.slots[1].volume, 127);
+  EXPECT_EQ(lib.table.slots[1].transposition, 26);
 }
 
 TEST(Templates, MoreThan350InstrumentsLoadTheFirst350) {
